The charts' cells can fade toward white where the data see little, but the site chart tests ask for the fence and the slice with the fade switched off. A fade that darkened cells, ignored coverage or dropped cells would go unnoticed. Please cover the fade for a single cell's colour, for a slice's cells and for the fence's cells. Fully covered cells should keep their colour, poorly covered ones should become lighter, and switching the fade off should leave the colours alone. The cells shown should be the same ones either way.

The fence test and the slice test both hand `false` as the last argument of `ShowFenceCells` and `ShowSliceCells`. That argument decides whether a cell's colour fades toward white by its coverage. With it always off, the tests say what a cell's colour is when coverage does not matter, and they say nothing about the other half of the option.

The gap matters because a fade can go wrong quietly. A blend toward black, a coverage read from the wrong cell or a cell dropped for having no coverage would still draw a plausible chart. The declaration of `ShownCellColour` promises a fade toward white by the coverage, and the one of `ShowSliceCells` says that a weight below 1 fades the colour. Those two statements are the contract I can test.

I do not want to pin the exact faded colour. The declarations give the direction of the fade but no formula, so a literal such as a particular pink would rest on a guess about the blend. Comparing the slice and the fence with the result of `ShownCellColour` would be tighter, but it assumes that both call it with the raw coverage. That is probably so, but it still has to be checked, and the test does not need it.

So the comparison I need is "moved toward white", and I put it in a small helper, `LighterThan`. It takes the three channels of 0x00BBGGRR one at a time, fails if any of them is lower than in the plain colour, and requires at least one to be higher. It returns an `AssertionResult`, so a failure over a darker channel names the channel and both values instead of only reporting false.

The helper also has to refuse colours that are not plain RGB. A special colour such as `clDefault`, which is 0x20000000, carries bits above the lower 24, and a hidden cell's `clNone` probably does as well. If only the channels were masked out, such a colour could pass as a light one. The helper therefore fails first on anything above 0xFFFFFF, and a cell hidden by mistake is not taken for a faded one.

Two values show how it behaves. For a plain colour of 100, red is 100 and green and blue are 0. A shown colour with red 240 and green and blue 230 passes. A shown colour of 50 fails because red falls from 100 to 50, and 100 itself fails as the same colour. That last case is what a forgotten fade would give.

The first new test takes `ShownCellColour` alone, with a plain colour of 0x00604020. None of its channels is 0 or 255, so each one has room to move either way. With the fade off, coverages of 0, 0.5 and 1 must all return the plain colour. With the fade on, coverage 1 must return it unchanged and coverage 0 must be lighter.

I leave the middle of the range with the fade on out of that test. The fade could be a straight blend or a ramp that levels off, and the declaration does not settle which. The two ends are enough to show the direction and to show that full coverage costs no colour.

For the slice I use a two by two grid of points 2 m apart, whose first row has weight 1 and whose second row has weight 0.1. The grid has one column and one row of nodes more than the cells, so it holds 9 nodes, and the second row's cells start at index 3. The points get values 100 and 200 along each row, and these double as their colours.

The same slice is drawn once without and once with the fade, each time into a fresh `TColorGridSeries`. Both passes must show 4 cells and keep the first row at 100 and 200. The second row must be exactly 100 and 200 in the first pass and lighter than those in the second. The closing node at index 2 must stay `clNone` both times, so the fade cannot colour a node that carries no cell.

For the fence I extend the existing test, because the bent line, its image and the colour function are already set up there. A separate test would need the whole setup again or shared builders, and that is a lot of movement for one option. The comment above the test gets a sentence about the fade so that it still describes what the test covers.

I give the image coverage 1 for its first 6 cells, which are row 0, and 0 for the other 6. The plain fence then tells me which cell each quadrilateral is, because the resistivities count up from 1 and the colour is the resistivity. A plain colour up to 6 is a fully covered cell and must be the same in the faded fence, and a higher one must turn lighter. This avoids writing down the order of the quadrilaterals a second time. I also require the plain colour to be at most 12, so a fade applied while switched off shows up directly.

Five columns of the image reach into the track, so exactly 5 of the 10 quadrilaterals belong to the uncovered row. Counting them guards against a loop that never meets a faded cell. I also compare the x, elevation and y of all four corners between the two fences, since the fade should change only colours.

These checks stand before the one that shortens the resistivities to provoke a size mismatch. That check still expects 0 cells, and the coverage of 12 values does not alter its reason, because the resistivities are what no longer match the mesh. The file's opening comment gains a mention of the fade, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The site's charts: the depths typed for slices, a slice's points as
 // cells of a colour grid, the fence's quadrilaterals on their tracks (the
-// padding off the map left out), the common scale over every line, and the
-// fence painted farthest first whichever way the view is turned.
+// padding off the map left out), the fade of the cells the data see little,
+// the common scale over every line, and the fence painted farthest first
+// whichever way the view is turned.
 
 #include "section/modelling/SiteCharts.h"
 
@@ -19,6 +20,25 @@
 
 namespace lp {
 namespace {
+
+// Whether Shown is Plain moved toward white: a plain colour (0x00BBGGRR)
+// with no channel darker and at least one lighter.
+::testing::AssertionResult LighterThan(TColor Shown, TColor Plain)
+{
+    const unsigned shown = static_cast<unsigned>(Shown), plain = static_cast<unsigned>(Plain);
+    if (shown > 0xFFFFFFu)
+        return ::testing::AssertionFailure() << shown << " is no plain colour";
+    bool lighter = false;
+    for (int shift : {0, 8, 16}) { // red, green, blue
+        const unsigned is = (shown >> shift) & 0xFFu, was = (plain >> shift) & 0xFFu;
+        if (is < was)
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " fell from " << was << " to " << is;
+        lighter = lighter || is > was;
+    }
+    if (!lighter)
+        return ::testing::AssertionFailure() << "the same colour " << plain;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SiteCharts, SliceDepthsAreReadAsTypedOrRefused)
 {
@@ -45,6 +65,18 @@
         }
         EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), row.Read);
     }
+}
+
+// One cell's colour: kept whatever the coverage while the fade is off, and
+// at full coverage with it on; lighter where the data see nothing.
+TEST(SiteCharts, ACellWithoutCoverageFadesTowardWhite)
+{
+    const TColor plain = static_cast<TColor>(0x00604020); // every channel can rise and fall
+    const auto colour = [plain](double) { return plain; };
+    for (double coverage : {0.0, 0.5, 1.0})
+        EXPECT_EQ(ShownCellColour(colour, 100.0, coverage, false), plain) << coverage;
+    EXPECT_EQ(ShownCellColour(colour, 100.0, 1.0, true), plain);
+    EXPECT_TRUE(LighterThan(ShownCellColour(colour, 100.0, 0.0, true), plain));
 }
 
 // A 3 × 2 grid of points 2 m apart with its middle point of the first row
@@ -74,10 +106,38 @@
     EXPECT_EQ(grid.Count(), 0);
 }
 
+// A 2 × 2 grid of points, the second row of little weight: its cells are
+// lighter with the fade on, and the same cells are shown either way.
+TEST(SiteCharts, ASlicesCellsOfLittleWeightFadeWhenAsked)
+{
+    std::vector<TVolumePoint> slice;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            slice.push_back({10.0 + 2.0 * i, 20.0 + 2.0 * j, 98.0, 2.0, 100.0 * (i + 1), j == 0 ? 1.0 : 0.1});
+    const auto colour = [](double Value) { return static_cast<TColor>(std::lround(Value)); };
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "faded" : "plain");
+        TColorGridSeries grid;
+        ASSERT_EQ(ShowSliceCells(grid, slice, colour, fade), 4);
+        ASSERT_EQ(grid.Count(), 3 * 3);
+        for (int i = 0; i < 2; ++i) {
+            const TColor plain = static_cast<TColor>(100 * (i + 1));
+            EXPECT_EQ(grid.GetValueColor(i), plain);
+            if (fade) {
+                EXPECT_TRUE(LighterThan(grid.GetValueColor(3 + i), plain));
+            } else {
+                EXPECT_EQ(grid.GetValueColor(3 + i), plain);
+            }
+        }
+        EXPECT_EQ(grid.GetValueColor(2), clNone); // the closing column
+    }
+}
+
 // A line bent at a right angle: east along y = 3 from x = 10 for 6 m, then
 // north. Its image's columns reach 2 m beyond both ends (padding): those
 // and the parts beyond the ends are left out; every quadrilateral's
-// corners lie on the track at their distance, at the rows' elevations.
+// corners lie on the track at their distance, at the rows' elevations. The
+// fade lightens the cells without coverage and moves none.
 TEST(SiteCharts, TheFenceStandsOnTheTracksWithinTheirEnds)
 {
     TSiteLine line;
@@ -122,6 +182,31 @@
     EXPECT_EQ(fence.QuadColor(0), static_cast<TColor>(1));
     // Column by column, row by row: the last is row 1 of column 4 (cell 10).
     EXPECT_EQ(fence.QuadColor(9), static_cast<TColor>(11));
+    // The data see row 0 (resistivities 1 .. 6) fully and row 1 not at all.
+    // The plain colour of a quadrilateral is its cell's resistivity.
+    images.Images[0].Coverage.assign(6, 1.0);
+    images.Images[0].Coverage.resize(12, 0.0);
+    ASSERT_EQ(ShowFenceCells(fence, {line}, images, colour, false), 10);
+    TSiteFenceSeries faded;
+    ASSERT_EQ(ShowFenceCells(faded, {line}, images, colour, true), 10);
+    int unseen = 0;
+    for (int quad = 0; quad < fence.QuadCount(); ++quad) {
+        SCOPED_TRACE(quad);
+        const TColor plain = fence.QuadColor(quad);
+        EXPECT_LE(plain, static_cast<TColor>(12));
+        if (plain <= static_cast<TColor>(6)) {
+            EXPECT_EQ(faded.QuadColor(quad), plain);
+        } else {
+            ++unseen;
+            EXPECT_TRUE(LighterThan(faded.QuadColor(quad), plain));
+        }
+        for (int point = 4 * quad; point < 4 * quad + 4; ++point) {
+            EXPECT_DOUBLE_EQ(faded.XValues()->Value(point), fence.XValues()->Value(point));
+            EXPECT_DOUBLE_EQ(faded.YValues()->Value(point), fence.YValues()->Value(point));
+            EXPECT_DOUBLE_EQ(faded.ZValues()->Value(point), fence.ZValues()->Value(point));
+        }
+    }
+    EXPECT_EQ(unseen, 5);
     // An image of another size than its mesh draws nothing.
     images.Images[0].Resistivities.pop_back();
     EXPECT_EQ(ShowFenceCells(fence, {line}, images, colour, false), 0);
